When a damaged canned file test fails, the message says too little to find the fault. A wrong answer is reported only as "answers of category N differ", a wrong name is shown raw and without the expected one, and unequal stores or categories have no readable account of what is unequal. A failure in the overwritten bytes test gives the offset of the junk but neither the round nor the bytes. Failed comparisons of contents should say what differs first, with read and expected values readable, and junk failures should identify their input. What the tests accept must stay the same.

IsPrefixOf does its comparison correctly, but it discards most of what it learns. It has two separate checks on answers: one for a category that is not the last and must match in full, and one for any category whose answers must at least be a prefix. Both return the same text, "answers of category " with the index and "differ". A missing answer, an extra answer, a wrong title and a wrong message therefore all look alike, and whoever reads the failure has to add printing and run again.

The name check is a little better, but it streams r[i].name straight into the message and leaves out the expected name. Names read from damaged input can hold control bytes or line breaks, which are hard to make out in a terminal. The check for too many categories gives the count read without the count written. It also does not name the first extra category, although an invented record is the thing that check exists to catch.

The direct comparisons have a different cause. CannedAnswerStore and CannedCategory have operator==, but the header gives them no stream output, so GoogleTest falls back to dumping the raw bytes of the objects. For a struct made of strings and vectors those bytes are mostly pointers and sizes, which say nothing about the contents. This affects the two EXPECT_EQ lines on whole stores and the ASSERT_EQ on single categories.

One remedy would be a PrintTo overload for these types, which GoogleTest would then use in every comparison. I decide against it. It would have to sit in namespace olvex itself, because argument-dependent lookup does not search the unnamed namespace inside it, and another test source in the same binary could then print the same types differently. It would also print both values in full and leave the reader to find the difference. Small local functions that describe the first difference avoid both problems, and the existing assertions can stream their result.

The lowest level is Shown, which takes at most 40 bytes of a text from a given offset and passes them to testing::PrintToString, so that they come out quoted and escaped. The limit alone would be a trap: two long messages that part after byte 40 would be shown as identical. TextDifference therefore uses std::mismatch with both end iterators to find the first differing byte, and shows each text from there. If one text is a prefix of the other, the offset equals the shorter length. substr accepts that offset and gives an empty string, so the output is an empty pair of quotes against the remaining bytes.

CategoryDifference looks at the name first, then at the title and message of each answer that both sides have, and finally reports the two answer counts. That order matters for IsPrefixOf, where the last category may rightly hold fewer answers than were written. If one of those answers is wrong, the message names that answer and not the harmless shortfall. The count is reported only when all the shared answers are equal, which is when the count itself is the fault. StoreDifference works the same way one level up, over categories.

Suppose answer 1 of category 0 is written with the message "Hi\r\nall" and a faulty reader drops the carriage return, giving "Hi\nall". Today IsPrefixOf says "answers of category 0 differ". With the new text it says that the message of answer 1 of category 0 differs at byte 2, with "\nall" read and "\r\nall" expected. Likewise, if category 0 is not the last one read and holds one correct answer out of two, the same old sentence becomes "category 0 has 1 answers, expected 2".

The junk test needs something more, namely a way to identify its input. The offset comes from random() and so does every byte after it, and the generator probably carries its state from round to round. The offset alone therefore does not determine the bytes, and two rounds may well share it. For junk starting at 57 in round 12, today's message is "junk from 57". The new one starts "round 12, junk from 57: " and goes on with up to 40 of the junk bytes, escaped, so a length or marker that formed by chance can be recognised. I build this string once per round, before the damaged bytes are loaded, and both assertions use it. That costs a short string per round, which is negligible beside loading the file image twice.

No condition changes anywhere. The comparisons in IsPrefixOf, the two EXPECT_EQ checks, the ASSERT_GE and the ASSERT_EQ keep their operands and their strictness. The two loaded stores get names only because the assertion and the description both need them. The descriptions of differences are evaluated only when an assertion has already failed, so they are always given unequal values. The functions rely on that, and the comments on CategoryDifference and StoreDifference say so.

Since std::mismatch and std::min come from the algorithm header, I include it explicitly, which also covers the std::equal call already in IsPrefixOf. The existing tests need no new cases, because they pin down what the loader accepts and that stays as it is. To check the wording, it is enough to spoil an expected value by hand for a moment, once in a title, once in a message and once by removing an answer, and to read the failure that results.

@@ -3,6 +3,7 @@
 #include "canned_answer_store.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,51 @@
     return store;
 }
 
+// Up to 40 bytes of a text from `from` on, quoted and escaped for a failure message.
+std::string Shown(const std::string& text, size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Where the text read parts from the one expected, and what each holds from there.
+std::string TextDifference(const std::string& read, const std::string& expected) {
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - read.begin());
+    return " differs at byte " + std::to_string(at) + ": " + Shown(read, at) + ", expected " +
+           Shown(expected, at);
+}
+
+// The first difference between two unequal categories, both at `index` in their stores.
+std::string CategoryDifference(size_t index, const CannedCategory& read,
+                               const CannedCategory& expected) {
+    const std::string category = "category " + std::to_string(index);
+    if (read.name != expected.name)
+        return "name of " + category + TextDifference(read.name, expected.name);
+    const size_t common = std::min(read.answers.size(), expected.answers.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CannedAnswer& r = read.answers[i];
+        const CannedAnswer& e = expected.answers[i];
+        const std::string answer = "answer " + std::to_string(i) + " of " + category;
+        if (r.title != e.title)
+            return "title of " + answer + TextDifference(r.title, e.title);
+        if (r.message != e.message)
+            return "message of " + answer + TextDifference(r.message, e.message);
+    }
+    return category + " has " + std::to_string(read.answers.size()) + " answers, expected " +
+           std::to_string(expected.answers.size());
+}
+
+// The first difference between two unequal stores.
+std::string StoreDifference(const CannedAnswerStore& read, const CannedAnswerStore& expected) {
+    const auto& r = read.categories;
+    const auto& e = expected.categories;
+    for (size_t i = 0; i < std::min(r.size(), e.size()); ++i) {
+        if (r[i] != e[i])
+            return CategoryDifference(i, r[i], e[i]);
+    }
+    return std::to_string(r.size()) + " categories, expected " + std::to_string(e.size());
+}
+
 // `read` holds whole categories of `written` in order, the last perhaps with only its first
 // answers.
 ::testing::AssertionResult IsPrefixOf(const CannedAnswerStore& read,
@@ -34,16 +80,18 @@
     const auto& r = read.categories;
     const auto& w = written.categories;
     if (r.size() > w.size())
-        return ::testing::AssertionFailure() << r.size() << " categories, more than written";
+        return ::testing::AssertionFailure()
+               << r.size() << " categories, only " << w.size()
+               << " written, the first extra one named " << Shown(r[w.size()].name);
     for (size_t i = 0; i < r.size(); ++i) {
         if (r[i].name != w[i].name)
-            return ::testing::AssertionFailure() << "category " << i << " is " << r[i].name;
+            return ::testing::AssertionFailure() << CategoryDifference(i, r[i], w[i]);
         const bool last = i + 1 == r.size();
         if (!last && r[i].answers != w[i].answers)
-            return ::testing::AssertionFailure() << "answers of category " << i << " differ";
+            return ::testing::AssertionFailure() << CategoryDifference(i, r[i], w[i]);
         if (r[i].answers.size() > w[i].answers.size() ||
             !std::equal(r[i].answers.begin(), r[i].answers.end(), w[i].answers.begin()))
-            return ::testing::AssertionFailure() << "answers of category " << i << " differ";
+            return ::testing::AssertionFailure() << CategoryDifference(i, r[i], w[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,8 +117,10 @@
         answers = AnswerCount(read);
     }
     // Only the end marker missing: everything is there.
-    EXPECT_EQ(LoadBytes(whole.substr(0, whole.size() - 4)), written);
-    EXPECT_EQ(LoadBytes(whole), written);
+    const CannedAnswerStore unended = LoadBytes(whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(unended, written) << StoreDifference(unended, written);
+    const CannedAnswerStore complete = LoadBytes(whole);
+    EXPECT_EQ(complete, written) << StoreDifference(complete, written);
 }
 
 TEST(DamagedCannedFile, OverwrittenBytesNeverCrashOrInventRecords) {
@@ -83,13 +133,17 @@
         const size_t from = 4 + random() % (bytes.size() - 4);
         for (size_t i = from; i < bytes.size(); ++i)
             bytes[i] = char(random());
+        const std::string where = "round " + std::to_string(round) + ", junk from " +
+                                  std::to_string(from) + ": " + Shown(bytes, from);
         const CannedAnswerStore read = LoadBytes(bytes);
         const CannedAnswerStore before = LoadBytes(whole.substr(0, from));
         // The junk may only add to the last category read or look like new records; the
         // records wholly before the damage are all there, in order.
-        ASSERT_GE(read.categories.size(), before.categories.size()) << "junk from " << from;
+        ASSERT_GE(read.categories.size(), before.categories.size()) << where;
         for (size_t i = 0; i + 1 < before.categories.size(); ++i)
-            ASSERT_EQ(read.categories[i], before.categories[i]) << "junk from " << from;
+            ASSERT_EQ(read.categories[i], before.categories[i])
+                << where << "; "
+                << CategoryDifference(i, read.categories[i], before.categories[i]);
     }
 }
 
